The main window tests check the sky's reported text after UpdateEverything, but not after the 300th tick, where they count calculation calls and look for the minute asked for. A refresh that asked for new elevations and went on showing the old ones would pass. The minute of sunset is also untested, as is the sky's text when no place is set, and the effect of an UpdateEverything between ticks on the 300-tick count. Please cover these cases, so that a stale or wrongly timed sky fails a test. The program itself must not change.

The sky reports its state through its accessible name, and SkyText reads that name. The tick test ends by comparing SkyRequests with requests + 1 and by looking for "SunElev 571" in calculation.calls. Both checks concern the question put to the calculation. Neither looks at what the instrument does with the answer.

That leaves a real gap. Suppose the 300th tick calls SunElev with 571 and then drops the result. The number of requests still rises by one and "SunElev 571" is still recorded, so the present checks pass, while the user sees the sky of five minutes ago. With the fake's sun set to 300 tenths of a degree after the load, the text must still say 45 degrees after 299 ticks and must say 30 degrees after one more. Comparing the text at both moments catches the dropped result.

I want two rounds of this, because a first refresh that works says little about the next one. The first round uses a sun of 30 degrees and a moon of -30, the second a sun of -5 and a moon of 5. Opposite signs also expose a swap of the two elevations. The text expected before each refresh is the one shown after the previous refresh, so the test carries it from round to round. The clock stays at 9:31 during the ticks, so the name stays "day" in both rounds, even with the sun below the horizon.

The tick test should also look for "MoonElevation 571" beside "SunElev 571". The test of UpdateEverything already treats the two calls as a pair for the minute at load, and the tick deserves the same treatment.

The rows for day and night have a hole at one end. They hold 6:29 as night and 6:30 as day, which fixes the first minute of the day exactly. At the other end there is only 18:43 as night. A comparison that excluded the minute of sunset would give "night" at 18:42, and the present rows would not notice. The fake calculation puts sunset at minute 1122, which is 18:42, and the instrument is documented to count both ends as day. A row for 18:42 that expects "day" therefore closes the hole, and the comments on the rows have to mention that minute.

The test without a place has a smaller weakness. It changes qibla and checks that the compass keeps 58.4, but for the sky it only checks that no second request was made. I can change the sun to 300 there as well and expect the text to keep 45 degrees. The sky is then held to the same standard as the compass: its input changes and its output does not.

The last case is the interplay of the two ways to refresh. The main window's own description of its counter says that a refresh for another reason than a tick does not count. A test can pin that down: 299 ticks, then UpdateEverything, then one tick, which must still bring a request. If UpdateEverything restarted the count, that tick would bring none. I take the number of requests after UpdateEverything as the base, so the test does not depend on how many requests that call makes. A further 299 ticks must then bring no request, which shows that the tick itself did restart the count.

All these checks need the same sentence with different values. At present the loop over the rows builds it with a format that has "-2" and "-10" written into it. I prefer one small static function in the fixture that takes the name and the two elevations in whole degrees. The check at load should keep its literal text, so that one place still states the full wording independently of the function.

I considered letting Tick take a time, so that a refresh by tick could cross from day into night. I decide against it. Ticking near a prayer time probably also raises an alarm, and that would mix a second behaviour into a test of the sky. Changing the elevations at a fixed 9:31 shows the same link between tick and picture without that side effect. I also leave the paint counts alone, since they answer a different question, namely whether anything is drawn between refreshes.

Nothing outside the tests has to change, and no existing check becomes weaker. The row loop expects the same text for its three old rows as before, because the function gives "Sky: night, sun -2 degrees, moon -10 degrees" for "night", -2 and -10. One point still has to be checked when the tests run: UpdateEverything at exactly 18:42, the minute of Maghrib, should raise no alarm by itself. I expect that to hold, since alarms probably come only from ticks.

@@ -30,6 +30,12 @@
     // tests compare as text.
     QString SkyText() { return Find<VBSunAndMoon>("VBSunAndMoon1").accessibleName(); }
     QString CompassText() { return Find<VBCompas>("VBCompas1").accessibleName(); }
+    // The text that the sky must report. Both elevations are in whole degrees here, while the fake
+    // calculation gives them in tenths.
+    static QString Sky(const char16_t* name, int sun, int moon)
+    {
+        return QStringLiteral("Sky: %1, sun %2 degrees, moon %3 degrees").arg(name).arg(sun).arg(moon);
+    }
     // Counts recorded calculation calls that contain "SunElev"; each sky refresh adds one such
     // call.
     int SkyRequests() const
@@ -66,15 +72,20 @@
     EXPECT_TRUE(calculation.calls.contains(QStringLiteral("MoonElevation 570")));
     // A sun value of -20 is shown as "-2 degrees", while the moon keeps its value in every row.
     calculation.sun = -20;
-    // The day begins with Shuruq at 6:30, not with Fajr at 5:00.
+    // The day begins with Shuruq at 6:30, not with Fajr at 5:00. The minute of sunset, 18:42, is
+    // its last one.
     const std::pair<QTime, const char16_t*> rows[] = {
-        {QTime(18, 43), u"night"}, {QTime(6, 29), u"night"}, {QTime(6, 30), u"day"}};
-    // Day and night follow the clock, not the sun's height: 6:29 and 18:43 read night, 6:30 reads
-    // day, even though the sun stays below the horizon.
+        {QTime(18, 42), u"day"},
+        {QTime(18, 43), u"night"},
+        {QTime(6, 29), u"night"},
+        {QTime(6, 30), u"day"},
+    };
+    // Day and night follow the clock, not the sun's height: 6:29 and 18:43 read night, 6:30 and
+    // 18:42 read day, even though the sun stays below the horizon.
     for (const auto& [time, name] : rows) {
         platform.clock.SetTime(time.hour(), time.minute(), 0);
         Window().UpdateEverything();
-        EXPECT_EQ(SkyText(), QStringLiteral("Sky: %1, sun -2 degrees, moon -10 degrees").arg(name));
+        EXPECT_EQ(SkyText(), Sky(name, -2, -10));
     }
 }
 
@@ -85,8 +96,11 @@
     Window();
     WriteWithoutAPlace();
     calculation.qibla = 900;
+    calculation.sun = 300;
     EXPECT_EQ(Window().UpdateEverything(), 0);
     EXPECT_EQ(CompassText(), u"Angle: 58.4");
+    // The sky keeps the sun of the load as well.
+    EXPECT_EQ(SkyText(), Sky(u"day", 45, -10));
     EXPECT_EQ(SkyRequests(), 1);
 }
 
@@ -103,6 +117,24 @@
         EXPECT_EQ(SkyRequests(), requests + 1);
     }
     EXPECT_TRUE(calculation.calls.contains(QStringLiteral("SunElev 571")));
+    EXPECT_TRUE(calculation.calls.contains(QStringLiteral("MoonElevation 571")));
+}
+
+// New elevations must reach the sky's text at the 300th tick, and not before. Sun and moon have
+// opposite signs, so that a swap of the two would show.
+TEST_F(MainWindowFace, threeHundredthTick_showsTheSkyCalculatedThen)
+{
+    Window();
+    QString shown = Sky(u"day", 45, -10);
+    for (const int degrees : {30, -5}) {
+        calculation.sun = static_cast<std::int16_t>(degrees * 10);
+        calculation.moon = static_cast<std::int16_t>(-degrees * 10);
+        Tick(299);
+        EXPECT_EQ(SkyText(), shown);
+        Tick(1);
+        shown = Sky(u"day", degrees, -degrees);
+        EXPECT_EQ(SkyText(), shown);
+    }
 }
 
 // A repaint of the countdown label, forced at the end, marks that queued paints have run. After
@@ -133,6 +165,24 @@
     Tick(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sky.paints > 0; }));
     EXPECT_EQ(compass.paints, 0);
+}
+
+// UpdateEverything refreshes the sky at once but does not restart the count of ticks: the 300th
+// tick since the load refreshes it again, and only that tick starts a new count.
+TEST_F(MainWindowFace, updateEverything_betweenTicksLeavesTheCountForTheSky)
+{
+    Window();
+    Tick(299);
+    calculation.sun = 300;
+    Window().UpdateEverything();
+    EXPECT_EQ(SkyText(), Sky(u"day", 30, -10));
+    const int requests = SkyRequests();
+    calculation.sun = 200;
+    Tick(1);
+    EXPECT_EQ(SkyRequests(), requests + 1);
+    EXPECT_EQ(SkyText(), Sky(u"day", 20, -10));
+    Tick(299);
+    EXPECT_EQ(SkyRequests(), requests + 1);
 }
 
 // At a first start the list of places opens over the window before the desktop has placed the window.
